The consumer program checks the translated progress bar comment for French only, because the language is fixed in main. Whoever ships or packages another catalog therefore cannot use it to confirm that a host finds that catalog. Let the command line name one or more languages. Print a translation line for each one, and exit with failure when a named language's text does not come from its own catalog. Naming English should work too. Run without arguments, the program must keep its present output, failure message and exit status, since a build may rely on them.

Today main takes no parameters and calls Find("fr") as its one translation lookup. The language is written three times: in that call, in the "translation (fr)" label and in the comparison of translation.provider with "fr". Anything given on the command line is silently ignored, so running the program with de still looks up French and can exit 0 without having touched a German catalog. For a program meant to show that a tree's catalogs can be found, that is a misleading pass. A second language folder could be left out of an installation and this program would not notice.

Find already takes the language as a parameter and sets it from code, so the lookup itself needs no change. What is missing is a list of languages in main and a check that is not tied to French. I start the list with fr and replace it with the arguments when argc is greater than 1. That also covers an argc of 0, because argv is then not touched. I prefer arguments to an environment variable: ZOR_LANGUAGE and its relatives already steer the library, and Diagnosis is meant to follow the host's language, so a setting in the environment would blur which of the two is being chosen. Several arguments are better than one, since a packager can then check a whole tree in one run.

The check for one language moves into a small function, IsTranslation. It keeps the three conditions that main applies to French: the provider equals the language, the text is not empty, and the text differs from the English fallback. English needs an exception to the last one, because its text is by definition the fallback's text. Without the exception, naming en would always fail with a message that the catalogs were not found, even in a perfect tree. The provider comparison still applies to en, so the exception gives nothing away.

The provider comparison is deliberately exact. The library reads fr_CA as a chain of fr_CA, fr and en, and for an unknown language it falls back to English. Accepting any provider in the chain would therefore accept exactly the fallback that this program has to detect. So a language has to be named as its catalog folder is. In a tree with only fr and en, fr_CA gives the provider fr and fails, which is right for the question of whether that catalog is there. An empty argument or a list such as fr:de fails in the same way, since no provider carries such a name.

With no arguments the behaviour has to stay as it is. The single printf becomes three, but for the one default language they write the same three lines in the same order: shipped text, translation (fr), English fallback (zz). The providers in the error message are gathered in argument order, with the fallback's last, so a default failure where French is missing still reads "providers: en, en". The fallback is now looked up before the translations, because each translation is compared with it. Find sets the language before its load and clears it afterwards, so the order does not affect the results.

Take the arguments fr de in a tree that holds fr and en but no de. The present lines ignore both, print only the French translation and return 0. The new lines print translation (fr) with the French text and translation (de) with the English text, then report "providers: fr, en, en" and return 1. If a de catalog with its own text is there, the same command returns 0.

A test should pin down that the output without arguments is unchanged, that fr en passes with two translation lines, and that zz as an argument fails. It should also put the failing language first, as in zz fr, so that a later success cannot hide an earlier failure; the loop combines each result with found for that reason. One limit remains: a translation that legitimately has the same wording as English would be refused, just as it already is for French.

@@ -1,14 +1,16 @@
 // A program outside the project that uses the library as a host would, and
-// prints three texts of the shipped catalogs: a diagnosis in the host's
-// language (English, in an empty environment), a translation, and the English
-// text given for a language that has no catalog, the last two with the
-// language set from code as a host sets it. It fails when a text is
+// prints texts of the shipped catalogs: a diagnosis in the host's language
+// (English, in an empty environment), a translation for each language named on
+// the command line (French when none is), and the English text given for a
+// language that has no catalog, all but the diagnosis with the language set
+// from code as a host sets it. It fails when a text is
 // missing or comes from another catalog than the one expected, so that a
 // tree whose catalogs cannot be found does not pass for a working one.
 #include <OmbrelReportServices.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +43,38 @@
   return text.ConvertToUTF8();
 }
 
+// Whether iFound comes from the catalog of iLanguage itself, which is named as
+// its folder is ("fr", not "fr_FR.UTF-8"). A translation must also differ from
+// the English text; English named as a language is that text.
+bool IsTranslation(const std::string& iLanguage, const Lookup& iFound, const Lookup& iEnglish) {
+  return iFound.provider == iLanguage && !iFound.text.empty() &&
+         (iLanguage == "en" || iFound.text != iEnglish.text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> languages{"fr"};
+  if (argc > 1) languages.assign(argv + 1, argv + argc);
+
   const std::string diagnosis = Diagnosis();
-  const Lookup translation = Find("fr");
   const Lookup fallback = Find("zz");  // a language code that no catalog will have
-  std::printf("shipped text: %s\ntranslation (fr): %s\nEnglish fallback (zz): %s\n",
-              diagnosis.c_str(), translation.text.c_str(), fallback.text.c_str());
+  std::printf("shipped text: %s\n", diagnosis.c_str());
 
   // Without the catalog the diagnosis holds the two numbers alone.
-  const bool found = diagnosis != "0.120.01" && translation.provider == "fr" &&
-                     fallback.provider == "en" && !translation.text.empty() &&
-                     !fallback.text.empty() && translation.text != fallback.text;
+  bool found = diagnosis != "0.120.01" && fallback.provider == "en" && !fallback.text.empty();
+  std::string providers;  // in the order of the languages, each followed by ", "
+  for (const std::string& language : languages) {
+    const Lookup translation = Find(language.c_str());
+    std::printf("translation (%s): %s\n", language.c_str(), translation.text.c_str());
+    found = found && IsTranslation(language, translation, fallback);
+    providers += translation.provider + ", ";
+  }
+  std::printf("English fallback (zz): %s\n", fallback.text.c_str());
   if (!found) {
     std::fprintf(stderr,
-                 "report-consumer: the shipped catalogs were not found (providers: %s, %s)\n",
-                 translation.provider.c_str(), fallback.provider.c_str());
+                 "report-consumer: the shipped catalogs were not found (providers: %s%s)\n",
+                 providers.c_str(), fallback.provider.c_str());
     return 1;
   }
   return 0;
